A colour setting written as decimal text with leading zeros is read as octal today, so it gives a different colour or none. ConfigStore promises decimal text, so padded decimal values should give the number they spell, while 0x text keeps its present meaning.

ParseColor passes trimmed text to toUInt with base 0, which applies the C prefix rules: 0x means hexadecimal, and a bare leading 0 means octal. The header describes the accepted forms as "0x00BBGGRR", decimal text or a number, and octal is not among them. Someone who pads a decimal value to a fixed width therefore gets a wrong colour, and nothing points to the cause.

The text "0255" currently gives 173, because its digits are read in base 8. The text "0065280" gives no colour at all, because 8 is not an octal digit. The config and theme services call Color(name).value_or(0), so an entry like that probably ends up black unless the button style supplies a colour. With the base chosen explicitly, "0255" gives 255 and "0065280" gives 65280, which is the same green as "0x0000FF00".

I choose base 16 when the trimmed text contains an x in either case, and base 10 otherwise. toUInt accepts the 0x prefix in base 16, so hexadecimal text keeps its value. Looking for the x anywhere, instead of testing for a leading "0x", also keeps a signed form such as "+0xFF" working, and a misplaced x still fails the conversion. Stripping leading zeros before a base 0 call would need special handling for "0" and for the 0x prefix itself, so selecting the base is simpler. I put this in a small helper beside the other file-local functions, which leaves ParseColor to decide only on the type of the Json value and the range of a number.

Text that is not a number, or that exceeds 32 bits, still gives no colour. One side effect is that text with a 0b prefix, which newer Qt versions read as binary under base 0, is no longer accepted; the header never offers that form. A test should pin "010" as 10, "0065280" as 65280, "0x0000FF00" as 65280, " 255 " as 255, and a word such as "red" as no colour.

@@ -30,6 +30,17 @@
             base[name] = over[name];
         }
     }
+}
+
+// Reads a colour written as text: hex with a 0x prefix, decimal otherwise. Leading zeros do not
+// make it octal, and blanks around it are ignored: "0x0000FF00" gives 65280, " 255 " gives 255
+// and "010" gives 10. Text that is no such number, or one above 0xFFFFFFFF, gives no colour.
+std::optional<uint32_t> ColorFromText(const QString& text) {
+    const QString digits = text.trimmed();
+    const int base = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const uint32_t colour = digits.toUInt(&ok, base);
+    return ok ? std::optional(colour) : std::nullopt;
 }
 
 bool ReadJsonFile(const QString& path, Json::Value& value) {
@@ -99,11 +110,7 @@
     if (!value.isString()) {
         return std::nullopt;
     }
-    bool ok = false;
-    // Base 0 lets toUInt read a 0x prefix as hex and a leading 0 as octal: "0x0000FF00" gives
-    // 65280, " 255 " gives 255 and "010" gives 8.
-    const uint32_t colour = QString::fromStdString(value.asString()).trimmed().toUInt(&ok, 0);
-    return ok ? std::optional(colour) : std::nullopt;
+    return ColorFromText(QString::fromStdString(value.asString()));
 }
 
 std::optional<uint32_t> ConfigStore::Color(const QString& name) const {
